The tests of the fake platform leave several of its promises unchecked, and other unit tests lean on them. Add cases showing that a write or delete refused by a rule leaves the tree as it was, that a test's own access to the tree passes rules and log by, and that trees are dumped with the right numbering and per socket. Also cover the log filtered by kind, rules that count only fitting calls, actions with and without an answer, rules used up by a forked child, children's output, and calls refused although a rule exists. Existing checks stay.

The fakes are what the other unit tests stand on, so an error in them is worse than an error in one test: it can make a wrong program look right. The header `fakes.h` makes fairly precise promises about rules, the log, the tree and forked children. The cases here touch most of these subjects, but several of them stop one check short of the promise itself.

The clearest example is `ChosenWritesFail`. The second `ktreec_set` of `/a` is answered with -1 by the rule, and the test then checks only the return values and the list from `writes()`. If the fake returned -1 but stored "2" in the tree anyway, the calls would still give 0, -1 and 0, and the log would still read "set /a=1", "set /a=2", "set /a=3". The test would pass with a fake that lies about refusal.

I therefore read the tree directly after the refused write and expect "1". With the faulty fake just described, `tree_get` would give "2" there and the test would fail. The read has to stand between the second and the third write, because the third one succeeds and overwrites the value with "3". At the end of the test the evidence would be gone.

Deletes deserve the same treatment, and they have one more case. With "/a" set to "1" and a rule that fails one delete, the first `ktreec_del` gives -1 and the value is still there. The second gives 0 and the value is gone. The third gives -1 again, this time because there is no such node and not because of a rule. All three belong in `writes()` as "del /a", since the header says that requests are listed whether refused or not.

The opposite promise is that a test's own hands on the tree are free of the script. `tree_set`, `tree_get` and `tree_delete` are documented as neither subject to rules nor logged. I put blanket refusals on `ktreec_set` and `ktreec_del`, then set two values and delete one through the test's functions, and expect both to work with `writes()` still empty. A `ktreec_set` of "/b" afterwards must give -1, leave "2" in place and be the only entry in the log, which proves that the refusal was in force.

The case of two sockets sets "/a" only in the tree of "/other", so it shows that a value does not leak from there into the main tree. It says nothing about a path that exists in both. I set "/a" in the main tree as well, delete it there, and compare both dumps: the main one is empty and the other one still holds "/a" with "1". This also uses `tree_dump` with a socket argument.

The dump has a naming rule of its own: the element `id` carries its number always, another name only from 2 on. I feed it paths written the other way round, with "/a:1/disk:1" and a bare "/a/id", so that the keys must be normalised. The expected keys are "/a/disk", "/a/disk:2" and "/a/id:1". A dump that merely echoed the paths it was given would fail here.

For the log, the present case calls `calls()` without an argument and `commands()` after nothing but `system`, `sleep` and `System`. The filter by kind is therefore not exercised there, and neither is the part of `commands()` that covers `popen`. I run a tree write, `system`, `usleep`, `popen` and `sleep`, and expect the unfiltered log to hold the last four in order and to leave the tree write out.

Two filters follow from that. Asking for "sleep" must give only "sleep 1" and not "usleep 100", which would slip in if kinds were compared as substrings. Asking for "popen" and "usleep" must give "usleep 100" before "popen lsblk", because the log keeps the order of the calls, whatever the order of the kinds. I leave `mknod` out of this case, since I would first have to check how its mode is printed.

`RulesAnswerInOrder` shows which rule wins, but not which calls a rule counts. With a rule on "mount" that skips one call and answers one, the sequence "sync", "mount", "sync", "mount", "mount" must give 0, 0, 0, 1, 0. If calls that do not fit were counted as well, the first "sync" would use up the skip, and the first "mount" would already give 1. That mistake would shift failures to the wrong moment in any test that uses `skip`.

An action can stand alone with `then_real()`, or accompany an answer. For the first form I use `ktreec_set`, because the tree shows whether the real work happened: the call gives 0, "/a" holds "1", and the counter is 1. For the second form, a `system` call with an action and `returns(256)` must do both, so the counter becomes 2 and the result is 256. A plain counter is enough, as the lambda runs in the same process.

Sharing across `fork` is checked today for the log and the tree, as the child's "mke2fs" and "/progress" are seen by the parent. The header promises it for the counters too. If the use count lived in ordinary memory, a rule with `times(1)` would answer the child with 256 and then the parent with 256 again. I expect 0 in the parent, and I pass the child's finding back through its exit status, because a failed expectation inside the child would be lost.

`OutputIsCaught` covers only text printed by the process itself, while the header includes the output of children. The child writes with `write` straight to the descriptor and leaves with `_exit`, so no copied stdio buffer can be flushed twice. The parent prints only after `waitpid`, which fixes the result as "child\nparent\n". I keep the call outside the `EXPECT_EQ`, so that the comparison itself stays on one short line.

The last gap is refusal in the presence of a rule. The present `Refused` case has no rule at all, so it cannot tell whether a rule for "/dev/sda" wrongly answers for "/dev/sdb", or whether a used-up rule goes on answering. Both new cases make exactly one unanswered call, for "/dev/sdb". The fixture probably expects a single failure naming that device, so I keep to this device and to one refusal per test instead of changing the fixture.

@@ -60,6 +60,18 @@
   ktreec_set("/other", 0, "/a", "1");
   EXPECT_EQ(read("/a"), "-1 ");
   EXPECT_EQ(fakes::tree_get("/a", "/other"), "1");
+  // The same path in the main tree is another node, and deleting it leaves the other tree alone.
+  fakes::tree_set({{"/a", "2"}});
+  EXPECT_EQ(ktreec_del(fakes::kMainSocket, 0, "/a"), 0);
+  EXPECT_TRUE(fakes::tree_dump().empty());
+  EXPECT_EQ(fakes::tree_dump("/other"), (std::map<std::string, std::string>{{"/a", "1"}}));
+}
+
+TEST_F(Fakes, TreeDumpNumbersIdsAndLaterPositions) {
+  // However a path was written, `id` gets its number, and another name only from 2 on.
+  fakes::tree_set({{"/a:1/disk:1", "sda"}, {"/a:1/disk:2", "sdb"}, {"/a/id", "one"}});
+  EXPECT_EQ(fakes::tree_dump(), (std::map<std::string, std::string>{
+                                    {"/a/disk", "sda"}, {"/a/disk:2", "sdb"}, {"/a/id:1", "one"}}));
 }
 
 TEST_F(Fakes, ChosenWritesFail) {
@@ -68,8 +80,36 @@
   fakes::on("ktreec_set", "/a").returns(-1).skip(1).times(1);
   EXPECT_EQ(ktreec_set(fakes::kMainSocket, 0, "/a", "1"), 0);
   EXPECT_EQ(ktreec_set(fakes::kMainSocket, 0, "/a", "2"), -1);
+  EXPECT_EQ(fakes::tree_get("/a"), "1");
   EXPECT_EQ(ktreec_set(fakes::kMainSocket, 0, "/a", "3"), 0);
   EXPECT_EQ(fakes::writes(), (Texts{"set /a=1", "set /a=2", "set /a=3"}));
+}
+
+TEST_F(Fakes, ChosenDeletesFail) {
+  // The rule fails the first delete, the second works, and the third finds nothing to delete. All
+  // three are recorded.
+  fakes::tree_set({{"/a", "1"}});
+  fakes::on("ktreec_del", "/a").returns(-1).times(1);
+  EXPECT_EQ(ktreec_del(fakes::kMainSocket, 0, "/a"), -1);
+  EXPECT_EQ(fakes::tree_get("/a"), "1");
+  EXPECT_EQ(ktreec_del(fakes::kMainSocket, 0, "/a"), 0);
+  EXPECT_FALSE(fakes::tree_get("/a").has_value());
+  EXPECT_EQ(ktreec_del(fakes::kMainSocket, 0, "/a"), -1);
+  EXPECT_EQ(fakes::writes(), (Texts{"del /a", "del /a", "del /a"}));
+}
+
+TEST_F(Fakes, TheTestItselfPassesRulesAndLogBy) {
+  fakes::on("ktreec_set").returns(-1);
+  fakes::on("ktreec_del").returns(-1);
+  fakes::tree_set({{"/a", "1"}, {"/b", "2"}});
+  fakes::tree_delete("/a");
+  EXPECT_FALSE(fakes::tree_get("/a").has_value());
+  EXPECT_EQ(fakes::tree_get("/b"), "2");
+  EXPECT_TRUE(fakes::writes().empty());
+  // The rules are in force for the code under test.
+  EXPECT_EQ(ktreec_set(fakes::kMainSocket, 0, "/b", "3"), -1);
+  EXPECT_EQ(fakes::tree_get("/b"), "2");
+  EXPECT_EQ(fakes::writes(), Texts{"set /b=3"});
 }
 
 TEST_F(Fakes, CallsAreRecordedInOrderAndSleepsAreInstant) {
@@ -79,6 +119,23 @@
   System("umount -f \"%s\"", "/mnt/VV/a");
   EXPECT_EQ(fakes::calls(), (Texts{"system rm -rf /", "sleep 100000", "system umount -f \"/mnt/VV/a\""}));
   EXPECT_EQ(fakes::commands(), (Texts{"rm -rf /", "umount -f \"/mnt/VV/a\""}));
+}
+
+TEST_F(Fakes, TheLogIsFilteredByKind) {
+  fakes::on("popen").text("sda\n");
+  EXPECT_EQ(ktreec_set(fakes::kMainSocket, 0, "/a", "1"), 0);
+  EXPECT_EQ(system("sync"), 0);
+  usleep(100);
+  FILE* stream = popen("lsblk", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(pclose(stream), 0);
+  sleep(1);
+  // The write of the tree is not among the calls, and the order is that of the calls, not of the
+  // kinds.
+  EXPECT_EQ(fakes::calls(), (Texts{"system sync", "usleep 100", "popen lsblk", "sleep 1"}));
+  EXPECT_EQ(fakes::calls({"sleep"}), Texts{"sleep 1"});
+  EXPECT_EQ(fakes::calls({"popen", "usleep"}), (Texts{"usleep 100", "popen lsblk"}));
+  EXPECT_EQ(fakes::commands(), (Texts{"sync", "lsblk"}));
 }
 
 TEST_F(Fakes, RulesAnswerInOrder) {
@@ -93,6 +150,27 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(Fakes, ARuleCountsTheCallsThatFitIt) {
+  // "sync" neither uses up the skipped call nor the answered one.
+  fakes::on("system", "mount").returns(1).skip(1).times(1);
+  EXPECT_EQ(system("sync"), 0);
+  EXPECT_EQ(system("mount"), 0);
+  EXPECT_EQ(system("sync"), 0);
+  EXPECT_EQ(system("mount"), 1);
+  EXPECT_EQ(system("mount"), 0);
+}
+
+TEST_F(Fakes, AnActionStandsAloneOrGoesWithAnAnswer) {
+  int actions = 0;
+  fakes::on("ktreec_set", "/a").does([&actions] { ++actions; }).then_real();
+  fakes::on("system", "mke2fs").does([&actions] { ++actions; }).returns(256);
+  EXPECT_EQ(ktreec_set(fakes::kMainSocket, 0, "/a", "1"), 0);
+  EXPECT_EQ(fakes::tree_get("/a"), "1");
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(system("mke2fs"), 256);
+  EXPECT_EQ(actions, 2);
+}
+
 TEST_F(Fakes, AnActionChangesTheWorldAtAChosenCall) {
   // The first sleep is skipped by the rule, and the second runs the action that sets /a, whose
   // value "changed" has 7 characters.
@@ -127,8 +205,30 @@
   EXPECT_EQ(fakes::tree_get("/progress"), "50");
 }
 
+TEST_F(Fakes, AForkedChildUsesUpARule) {
+  // The child gets the only answer of the rule, so the parent's call is an unanswered one.
+  fakes::on("system", "mke2fs").returns(256).times(1);
+  int status = -1;
+  if (const pid_t child = fork(); child == 0) {
+    _exit(system("mke2fs") == 256 ? 0 : 1);
+  } else {
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(system("mke2fs"), 0);
+}
+
 TEST_F(Fakes, OutputIsCaught) {
   EXPECT_EQ(fakes::output_of([] { puts("here"); }), "here\n");
+  const std::string output = fakes::output_of([] {
+    if (const pid_t child = fork(); child == 0) {
+      _exit(write(STDOUT_FILENO, "child\n", 6) == 6 ? 0 : 1);
+    } else {
+      waitpid(child, nullptr, 0);
+    }
+    puts("parent");
+  });
+  EXPECT_EQ(output, "child\nparent\n");
 }
 
 TEST_F(Fakes, AnswersOfTheUtilities) {
@@ -157,4 +257,16 @@
   EXPECT_NE(sys_check_dev("/dev/sdb"), 0);
 }
 
+TEST_F(Refused, ARuleForAnotherSubjectIsNoAnswer) {
+  fakes::on("sys_check_dev", "/dev/sda").returns(0);
+  EXPECT_EQ(sys_check_dev("/dev/sda"), 0);
+  EXPECT_NE(sys_check_dev("/dev/sdb"), 0);
+}
+
+TEST_F(Refused, AUsedUpRuleIsNoAnswer) {
+  fakes::on("sys_check_dev", "/dev/sdb").returns(0).times(1);
+  EXPECT_EQ(sys_check_dev("/dev/sdb"), 0);
+  EXPECT_NE(sys_check_dev("/dev/sdb"), 0);
+}
+
 }  // namespace
